The tests for the graph's marks barely check where a comment is stored. The comment case reads the two point words and the text's x word, but not its y word, and only for the first mark. Check all four words of several marks kept together, and of a comment that takes the place of a deleted point mark. Misplaced words would corrupt the positions saved with a recording.

The helper `Code` reads one word at index `4 * (k - 1) + part`, so it is ready for any mark number. The comment case, however, asks only for mark 1, and only for parts 0, 1 and 2. Part 3, the y word of the text, is not compared there. The multiplication by 4 also has no effect for mark 1, so this case says nothing about whether the words of a second or third mark land in their own group.

There is a second weakness in that case. It expects zero point words for a comment, but the comment is the first mark of the recording. The words there are probably zero before anything is stored, so a program that never wrote them would pass as well. The check becomes meaningful when the comment goes into a place that a point mark has used before. `GraphMarks::Keep` takes an array of all four codes, so I expect it to overwrite the old ones, and a test should hold it to that.

I compare the four words of a mark as one vector. `Codes` collects what the header holds, while `CommentCodes` and `PointCodes` build what it should hold from the places that were clicked. More single comparisons with `Code` would also work, but three marks with four words each would need twelve of them, and a forgotten part is exactly the present gap. `PointCodes` starts from `CommentCodes` and replaces the first two words, so the offset of the text is stated once. A click at x 30, y 400 puts the text at x 30.5 and its middle at y 386.25, which is 400 - 5 - 8.75. If the program coded y 400 for a comment instead, the present lines would accept it, whereas the comparison of `Codes(1)` with `CommentCodes(kPlace)` fails.

The new case stores a point mark, a comment and another point mark, at different places so that swapped groups cannot look alike. The third mark, with its point at 40 minutes and 500 degrees, must fill indices 8 to 11, and its first word must equal `CodeX(view, 40)`. Then the case deletes the last mark, lets a `Tick` repaint, and places a comment at 35 minutes and 350 degrees. Its first two words must now be 0, so leftovers of the deleted point would show. Marks 1 and 2 are compared again, because deleting and refilling the third place must not touch them.

The picture deserves a check too, since a stale point would be drawn as a cross. `LastTexts` clears the permanent picture and draws the marks from the header, after which exactly two black lines should remain, the arms of the first mark's cross. I keep the clicked places well inside the plot, so that no label has to be moved away from an edge and the simple offsets hold. The checks of the comment's picture and of the dirty slot stay as they are, and the program itself needs no change.

@@ -49,6 +49,22 @@
   std::int16_t Code(int k, int part) {
     // Parts 0 and 1 code the point, parts 2 and 3 the place of the text.
     return Unit().UnitMarkPos.at(static_cast<std::size_t>(4 * (k - 1) + part));
+  }
+  // The four words of mark k as the header has them.
+  std::vector<std::int16_t> Codes(int k) {
+    return {Code(k, 0), Code(k, 1), Code(k, 2), Code(k, 3)};
+  }
+  // The words expected of a comment placed with a click there: no point, and the text 1 % right of
+  // and beneath the mouse, its middle half a line lower.
+  std::vector<std::int16_t> CommentCodes(PlotPoint click) const {
+    return {0, 0, CodeX(view, click.X + 0.5), CodeY(view, click.Y - 5 - 17.5 / 2)};
+  }
+  // The same for a mark with a point.
+  std::vector<std::int16_t> PointCodes(PlotPoint point, PlotPoint click) const {
+    std::vector<std::int16_t> codes = CommentCodes(click);
+    codes[0] = CodeX(view, point.X);
+    codes[1] = CodeY(view, point.Y);
+    return codes;
   }
   std::vector<std::string> LastTexts() {
     // Clears the permanent picture and draws only the marks, so the texts returned are theirs
@@ -118,12 +134,29 @@
   EXPECT_EQ(Unit().UnitMarks, 1);
   // Blanks at both ends are trimmed before storing, the point words stay 0 and no cross is drawn.
   EXPECT_EQ(Text(1), "valve open");
-  EXPECT_EQ(Code(1, 0), 0);
-  EXPECT_EQ(Code(1, 1), 0);
-  EXPECT_EQ(Code(1, 2), CodeX(view, 30.5));
+  EXPECT_EQ(Codes(1), CommentCodes(kPlace));
   EXPECT_TRUE(ImgC(kPartView).LinesOf(kBlack).empty());
   EXPECT_EQ(ImgC(kPartView).Texts(), (std::vector<std::string>{" valve open "}));
   EXPECT_TRUE(program.state.SlotDirty[kSlot]);
+}
+
+TEST_F(TheMarks, KeepTheirWordsApart) {
+  Mark({20, 300}, kPlace);
+  Comment("valve", {35, 200});
+  Mark({40, 500}, {23, 250});
+  EXPECT_EQ(Codes(1), PointCodes({20, 300}, kPlace));
+  EXPECT_EQ(Codes(2), CommentCodes({35, 200}));
+  EXPECT_EQ(Codes(3), PointCodes({40, 500}, {23, 250}));
+  // A comment in the place of a deleted point takes over nothing of its cross.
+  graph.PbMark_Click(0);
+  Tick();
+  Comment("pump", {35, 350});
+  EXPECT_EQ(Codes(1), PointCodes({20, 300}, kPlace));
+  EXPECT_EQ(Codes(2), CommentCodes({35, 200}));
+  EXPECT_EQ(Codes(3), CommentCodes({35, 350}));
+  // The two arms of the first mark are the only ones left.
+  LastTexts();
+  EXPECT_EQ(ImgC(kPartView).LinesOf(kBlack).size(), 2U);
 }
 
 TEST_F(TheMarks, TakeTheirCrossBackWhenTheyGetNoText) {
